The page table tests check only the direct decompression of a file. DecompressedPageFiles, which prepares the page's files ahead of its first requests, has no coverage here. Add a test that it answers each file, even immediately after construction, with the bytes that direct decompression gives.

The page file checks here go through `page_file_bytes`, which decompresses one file on the calling thread; the last of them gives it four junk bytes and expects an error. `DecompressedPageFiles` is a second way to the same bytes. It decompresses the whole table on a thread of its own, makes an early request wait for that thread, and promises to answer as `page_file_bytes` does. A mistake there, such as handing back the bytes of a neighbouring entry, would pass the direct checks and still give the page wrong content.

I compare the two ways instead of repeating expected contents. The direct result is the reference that the header promises, so the new test needs no asset names and stays valid when an asset is renamed. The object is made right before the loop, with no wait in between, so the first request may arrive while the thread is still working. The test cannot force that timing, but the result has to be the same either way. I walk over the entries of `page_files()` themselves, because `bytes` asks for an entry of that table and a copy such as `broken` would not qualify.

Two details need care. The files can be large and binary, so I compare with `==` inside `EXPECT_TRUE` and print the key, which keeps a failure from dumping both contents. Both results are also asserted before they are dereferenced, so a decompression error shows its own text.

The test should also pin down that the bytes stay in place, since the header says they live as long as the object. For the path "/", `find_page_file` gives the index entry, which is `page_files()[0]`. Asking for that entry through either route should therefore give the same stored result, and I compare the addresses. Of the page files, the comment at the top of the file mentions only the embedded table, so it should name the ahead-of-time decompression too.

@@ -1,5 +1,5 @@
 // The rules both transports of the command bridge share, and the embedded
-// page table.
+// page table, decompressed file by file and ahead of the requests.
 #include <gtest/gtest.h>
 
 #include "shell/ipc.h"
@@ -242,5 +242,22 @@
   EXPECT_FALSE(page_file_bytes(broken));
 }
 
+// The first request follows the construction at once, so it may have to wait for the thread.
+TEST(PageFiles, DecompressedAheadGivesTheSameBytes) {
+  DecompressedPageFiles ahead;
+  for (const PageFile& file : page_files()) {
+    const auto& bytes = ahead.bytes(file);
+    ASSERT_TRUE(bytes) << file.key << ": " << bytes.error();
+    auto direct = page_file_bytes(file);
+    ASSERT_TRUE(direct) << file.key << ": " << direct.error();
+    // Compared as a bool, so that a failure does not print two whole files.
+    EXPECT_TRUE(*bytes == *direct) << file.key;
+  }
+  // The bytes are kept, not made again: a looked-up entry leads to the same stored result.
+  const PageFile* index = find_page_file("/");
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(&ahead.bytes(*index), &ahead.bytes(page_files()[0]));
+}
+
 }  // namespace
 }  // namespace orrimel
